ZenRndMode takes the rounding mode as a bare number. A text argument is ignored without any sign, so ZenRndMode("SIGNIFICANT") leaves the mode as it was, and a script has to carry 0, 1 or 2 with no hint of the meaning.

Let scripts also ask for a mode by name: "NONE", "DECIMALS" or "SIGNIFICANT", in upper or lower case, with blanks around the name allowed because script texts are often padded. Numeric arguments must work as they do today, a text that names no mode must still change nothing, and the answer stays the previous mode as a number.

ZenRndMode loads the current mode into previous, stores a new mode when there is at least one argument and that argument is a number, and answers previous. The number goes through asInt and a cast to uint16_t. A text argument fails the isNumber test, so nothing is stored, and the script gets the same kind of answer as after a successful call. The function raises nothing by contract, so a script author who writes a readable name gets no hint that it had no effect.

The names already exist on the C++ side. The settings header defines kRoundNone as 0, kRoundDecimals as 1 and kRoundSignificant as 2, and the default mode is kRoundDecimals. Script code cannot use those constants, so it has to repeat the digits. The mode decides how numbers read from the server are rounded, for example the one that sql.cpp hands back through roundServerNumber, so a call that silently does nothing can show up later as unexpected decimals.

I want ZenRndMode itself to accept the name. A separate script function for names would need a declaration and a symbol registration elsewhere, and it would give two ways to set one option. Changing the answer to a name is worse, because existing scripts probably save the answered number and pass it back later. Keeping the numeric answer means that pattern also works after a call by name: the saved number is still a valid argument.

The names go into a small table, kRoundModeNames, that pairs each text with its constant from the header. A chain of comparisons inside ZenRndMode would also work, but the table keeps the pairing in one place. The decision about what an argument asks for moves into requestedRoundMode, which answers an optional uint16_t. An empty optional means that the argument asks for no mode, which is different from mode 0, since 0 is a real mode. ZenRndMode then stores only when a value is present.

Take ZenRndMode("significant") while the mode is 1. Under the present lines isNumber is false, the mode stays 1 and the answer is 1. Under the new lines the text matches "SIGNIFICANT", the mode becomes 2 and the answer is still 1, because previous is loaded before anything is stored. With ZenRndMode(2) both versions store 2 and answer 1. The numeric branch keeps the same asInt call and the same cast, so even 65538 wraps to 2 exactly as it does now.

Matching has to be tolerant in two respects. Scripts write names in mixed case, and a text taken from a fixed-width field carries trailing blanks, so readsAs strips blanks from both ends and folds letters before comparing. I fold ASCII letters by hand instead of calling toupper, because toupper depends on the process locale and the names are plain ASCII. The lengths must agree after trimming, so "DEC" is no abbreviation of "DECIMALS" and "NONE AT ALL" does not match either. Only the blank character is stripped; a text with a tab next to the name does not match.

An empty text, or one of blanks alone, has no first non-blank position. readsAs therefore has to return false before it computes the trimmed range. A text of digits such as "2" stays ignored, as it is today. Accepting it would change what an existing call does without making anything more readable, so I leave conversion to the script. NIL, logical and other values fall through both type tests and also ask for nothing. A memo value counts as a string for isString, so a name held in a memo works too.

The store remains a single atomic write to rndMode, so the function still takes no lock and raises nothing. The comment above ZenRndMode should state the accepted names and the unchanged numeric answer, and the comment at the top of the file should mention the mode names. The header's description of a numeric argument stays true, although it does not speak of names.

A test should set each of the three names and check the resulting rndMode value, with one name in lower case and one padded on both sides. It should check that each such call answers the previous number, and that passing this number back restores the earlier mode. It should also pin down that "", a text of blanks, "2" and an unknown word leave the mode alone, and that a numeric argument still sets it.

@@ -1,8 +1,11 @@
-// The process-wide settings record and the rounding of server numbers.
+// The process-wide settings record, the rounding of server numbers and the
+// names of the rounding modes.
 #include "client/common/settings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/item.h"
 #include "platform/runtime.h"
@@ -12,11 +15,48 @@
 
 ZenSettings gSettings;
 
+// The rounding modes by the names ZenRndMode accepts, in upper case.
+struct RoundModeName {
+    std::string_view name;
+    uint16_t mode;
+};
+constexpr RoundModeName kRoundModeNames[] = {
+    {"NONE", kRoundNone},
+    {"DECIMALS", kRoundDecimals},
+    {"SIGNIFICANT", kRoundSignificant},
+};
+
 // Beyond this magnitude a double has no fraction left to round.
 constexpr double kNoFractionAbove = 4503599627370496.0; // 2^52
 constexpr int kMaxSignificant = 15;
 constexpr int kMaxRoundDecimals = 20;
 constexpr double kHalfTolerance = 1e-7;
+
+// ASCII letters only, whatever the process locale is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the (upper-case) name, leaving aside the case of its
+// letters and any blanks around it.
+bool readsAs(std::string_view text, std::string_view name) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != name.size()) return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i)
+        if (asciiUpper(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The rounding mode an argument asks for: a number is the mode itself, a text
+// names one. Empty when the argument asks for no mode.
+std::optional<uint16_t> requestedRoundMode(const plat::Item& item) {
+    if (item.isNumber()) return static_cast<uint16_t>(item.asInt());
+    if (item.isString()) {
+        for (const RoundModeName& entry : kRoundModeNames)
+            if (readsAs(item.asString(), entry.name)) return entry.mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,10 +107,14 @@
     }
 }
 
+// Takes the mode by number or by name ("NONE", "DECIMALS", "SIGNIFICANT");
+// any other argument leaves it as it is. Answers the previous mode's number.
 void ZenRndMode(plat::Frame& frame) {
     const uint16_t previous = gSettings.rndMode.load();
-    if (frame.count() >= 1 && frame.arg(1).isNumber())
-        gSettings.rndMode.store(static_cast<uint16_t>(frame.arg(1).asInt()));
+    if (frame.count() >= 1) {
+        const std::optional<uint16_t> mode = requestedRoundMode(frame.arg(1));
+        if (mode) gSettings.rndMode.store(*mode);
+    }
     frame.ret(plat::Item::integer(previous));
 }
 
